The fuzz target for the picture readers leaves much of their contract untested. JPEGs are decoded only to RGB32 with the accurate DCT, so RGB888 output and the fast DCT get no direct check. A JPEG that comes back smaller than the wanted size goes unnoticed, and a picture file may fail without giving a reason. A JPEG carrying a cache record is never checked to be still the same picture. Please have the target catch these cases, keeping plain picture files as input and every existing check, so that regressions stop the fuzzer.

The target promises that any input decodes or fails with a reason, and that a record written into a JPEG reads back. The checks are narrower than the contracts of the readers they exercise. `checkJpeg` calls `ScaledJpeg::decode` with the input, the wanted size and the error string, so the format and DCT arguments keep their defaults, RGB32 and `Dct::Accurate`. The header of that decoder also offers RGB888 and `Dct::Fast`, the latter meant for previews, and the direct check reaches neither.

The size check has a quieter hole. `expected` comes from `ScaledJpeg::scaledSize(declared, wanted)`, and the picture is compared with it. That shows the decoder and `scaledSize` agree, and the other comparisons show that `expected` is no larger than `declared`. Nothing shows that `expected` is large enough. Should `scaledSize` pick too strong a reduction, the decoder would probably follow it and both sides of the comparison would be wrong together.

Take an 800 x 480 JPEG in an input of 5002 bytes. 5002 % 4 is 2, so the wanted size is 90 x 60, and a reduction to one eighth gives 100 x 60, which covers it. If `scaledSize` answered 50 x 30 instead and the decoder followed, the present comparisons would all hold, because 50 x 30 equals `expected` and is smaller than 800 x 480. With a coverage check the same answer aborts, since 50 x 30 does not reach 90 x 60.

The rule I need is the documented one: the result covers the wanted size in both directions, or it is the full picture when the wanted size is empty or the picture cannot cover it. I put it in `isLargeEnough`, using `QSize::boundedTo`. A 100 x 10 picture with 16 x 16 wanted must therefore come back at 100 x 10, as its height falls short. An invalid `QSize()` counts as empty and also demands the full size. I do not check that the reduction is the smallest one possible, because that would mean copying the codec's list of factors into the target.

For the other forms, I could replace the default decode with one picked from the input's length, but then some inputs would lose a check they get today. Running all four combinations on every input would keep it, at the price of three more decodes each time. I settle on the default decode for every input plus one of the three other combinations, picked by `size / 4 % 3`. The wanted size uses `size % 4`, so dividing by 4 first lets every size meet every form as the length varies. The 5002-byte input gets 5002 / 4 = 1250, and 1250 % 3 is 2, which selects RGB888 with the fast DCT.

Both decodes go through the same body, now `checkDecode`, which takes the form as a parameter and compares the picture's format with the one requested. The checks on the header stay in `checkJpeg`, where they run once. I do not demand that the two forms succeed or fail together, nor that their pixels match: the fast DCT is documented as a little coarser, so equality would be wrong.

`checkPictureFile` returns as soon as `file.read` gives a null picture, without looking at `error`, although it passes the string in. For the five bytes "hello", a null picture with an empty reason passes today, whereas it will abort once the string is checked. The reader's header promises the reason, so this asks for nothing new from the program. I still have to check that the failure paths behind the image plug-ins fill it in too, but any that does not is precisely what this target should find.

The same function bounds the picture only from above. I add the coverage rule there for inputs that `ScaledJpeg::isJpeg` accepts and whose stored size is known. `PictureFile` documents the rule for all formats, but a plug-in for a container format may report one size in its header and deliver another image, and I do not want to abort on something the target has so far tolerated. For JPEG the header size and the decoded frame belong together.

The record check stops at reading the stamp back. `DiskCacheStamp` describes the record as a comment that leaves the copy a JPEG every reader takes, and that is testable: when the input has a valid header size, the stamped bytes must have the same one, and when the input decodes, the stamped bytes must decode to an equal `QImage`. A record placed inside another segment could satisfy the present check and still ruin the picture.

The header comparison applies only when the original size is valid. An input that merely starts with the two JPEG bytes and continues with junk may become more recognisable once a well-formed comment follows them, and that is no defect. For the pixels, `checkJpeg` returns its default-form picture and `checkStamp` receives it, so only the stamped bytes need another decode. A null picture skips that comparison.

This is itself a test, so what it should pin down is its own set of conditions, and a small corpus run is the way to confirm them: a baseline and a progressive JPEG, a CMYK one, a truncated one, a non-JPEG picture and an empty input, at several lengths. The opening comment also has to change, since the length now selects the second decode form as well as the wanted size. Each JPEG costs two more decodes than before, which slows the fuzzer somewhat, and I accept that for the ground it covers.

@@ -2,10 +2,11 @@
 // few wanted sizes, must decode or fail with a reason, never crash, never come back larger
 // than its header says or than the program reads, and never be decoded at all when its header
 // declares more pixels than the limit. The disk-cache record reader must stop cleanly on any
-// bytes, and a record written into a JPEG must read back.
+// bytes, and a record written into a JPEG must read back and leave the picture as it was. A JPEG
+// must also come back no smaller than wanted, or whole when it is too small for that.
 //
-// The input is the picture file itself, so seeds are plain picture files; the wanted size is
-// picked from the input's length.
+// The input is the picture file itself, so seeds are plain picture files; the wanted size, and
+// the second form a JPEG is decoded in, are picked from the input's length.
 #include "imaging/picturelimits.h"
 #include "imaging/picturereader.h"
 #include "imaging/scaledjpeg.h"
@@ -26,17 +27,31 @@
     return qint64(s.width()) * qint64(s.height());
 }
 
-void checkJpeg(const QByteArray &input, QSize wanted)
+// True when `got` covers `wanted` in both directions, or is the `full` picture when nothing was
+// wanted or the picture itself is too small to cover it.
+bool isLargeEnough(QSize got, QSize full, QSize wanted)
 {
-    const QSize declared = ScaledJpeg::headerSize(input);
-    if (!ScaledJpeg::isJpeg(input) && declared.isValid())
-        std::abort();
+    if (wanted.isEmpty() || wanted.boundedTo(full) != wanted)
+        return got == full;
+    return wanted.boundedTo(got) == wanted;
+}
+
+// What a caller can ask of the JPEG decoder besides the size.
+struct JpegForm
+{
+    QImage::Format format;
+    ScaledJpeg::Dct dct;
+};
+
+// Decodes `input` in one form, checks what comes back and returns it.
+QImage checkDecode(const QByteArray &input, QSize declared, QSize wanted, JpegForm form)
+{
     QString error;
-    const QImage picture = ScaledJpeg::decode(input, wanted, &error);
+    const QImage picture = ScaledJpeg::decode(input, wanted, &error, form.format, form.dct);
     if (picture.isNull()) {
         if (error.isEmpty())
             std::abort();
-        return;
+        return picture;
     }
     // Decoded means: a header was read, the picture was within the limit, and it came out at
     // the reduced size the header and the wanted size give.
@@ -46,8 +61,22 @@
     if (picture.size() != expected || expected.width() > declared.width() ||
         expected.height() > declared.height())
         std::abort();
-    if (picture.format() != QImage::Format_RGB32)
+    if (!isLargeEnough(expected, declared, wanted))
         std::abort();
+    if (picture.format() != form.format)
+        std::abort();
+    return picture;
+}
+
+// Checks the header and the decodes in the default form and in `other`; returns the default one.
+QImage checkJpeg(const QByteArray &input, QSize wanted, JpegForm other)
+{
+    const QSize declared = ScaledJpeg::headerSize(input);
+    if (!ScaledJpeg::isJpeg(input) && declared.isValid())
+        std::abort();
+    checkDecode(input, declared, wanted, other);
+    return checkDecode(input, declared, wanted,
+                       {QImage::Format_RGB32, ScaledJpeg::Dct::Accurate});
 }
 
 void checkPictureFile(const QByteArray &input, QSize wanted)
@@ -55,16 +84,23 @@
     const PictureFile file = PictureFile::fromData(input);
     QString error;
     const QImage picture = file.read(wanted, &error);
-    if (picture.isNull())
+    if (picture.isNull()) {
+        if (error.isEmpty())
+            std::abort();
         return;
+    }
     if (PictureLimits::exceeds(file.size()) || pixels(picture.size()) > PictureLimits::kMaxPixels)
         std::abort();
     if (file.size().isValid() &&
         (picture.width() > file.size().width() || picture.height() > file.size().height()))
         std::abort();
+    if (ScaledJpeg::isJpeg(input) && file.size().isValid() &&
+        !isLargeEnough(picture.size(), file.size(), wanted))
+        std::abort();
 }
 
-void checkStamp(const QByteArray &input)
+// `picture` is `input` decoded at `wanted` in the default form, null when it does not decode.
+void checkStamp(const QByteArray &input, QSize wanted, const QImage &picture)
 {
     (void)DiskCacheStamp::read(input);
     const QByteArray stamp = QByteArrayLiteral("123 456");
@@ -76,6 +112,13 @@
     if (!startsLikeJpeg && stamped != input)
         std::abort();
     if (startsLikeJpeg && DiskCacheStamp::read(stamped) != stamp)
+        std::abort();
+    // The record is only a comment: a readable header still gives the same size, and a picture
+    // that decodes still gives the same pixels.
+    const QSize declared = ScaledJpeg::headerSize(input);
+    if (declared.isValid() && ScaledJpeg::headerSize(stamped) != declared)
+        std::abort();
+    if (!picture.isNull() && ScaledJpeg::decode(stamped, wanted) != picture)
         std::abort();
 }
 
@@ -93,8 +136,12 @@
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     static const QSize wantedSizes[] = {QSize(), QSize(16, 16), QSize(90, 60), QSize(640, 480)};
     const QSize wanted = wantedSizes[size % 4];
-    checkJpeg(input, wanted);
+    // The default form is always decoded; these take turns next to it.
+    static const JpegForm otherForms[] = {{QImage::Format_RGB32, ScaledJpeg::Dct::Fast},
+                                          {QImage::Format_RGB888, ScaledJpeg::Dct::Accurate},
+                                          {QImage::Format_RGB888, ScaledJpeg::Dct::Fast}};
+    const QImage picture = checkJpeg(input, wanted, otherForms[size / 4 % 3]);
     checkPictureFile(input, wanted);
-    checkStamp(input);
+    checkStamp(input, wanted, picture);
     return 0;
 }
